The restoration kit tests say little about what an engine is worth after something has gone wrong. The callback-failure cases end once the status and the time limit are checked, and the stop test ends with the stopped restoration. The refusal test ends by showing that there is no run to begin. An engine left unusable by a failure would pass them all. After each of these failures, refusals and the stopped restoration, the same engine should be shown to accept good work again, and repeated refusals should leave no extra pool blocks with the kit.

The callback-failure test injects a failure, compares the returned status with `f.expected`, checks that less than ten seconds have passed, and stops there. The `DragKit` and its engine are still alive at that point, but nothing asks them for anything more. If the kit kept a stale error, a half-closed run or a stop flag after the failure, the test would still pass.

The stop test has the same blind spot at its end. The stalled restoration must return 8 within `kEndedByTheStop` and give its pool back, and then the test is over. Its middle part is better, because a complete statistics pass runs on the same kit after the stopped statistics pass and must return 0. The stopped restoration has no such follow-up.

The refusal test ends by requiring `begin` to fail after the last refused record. That proves the kit does not run a record it has refused, but it does not prove that the kit takes a good record afterwards. The test for a second Init probably covers that for one kind of refusal, so I want the same assurance for every record in the `bad` table.

This matters because the engine outlives a single run. `DragKit` in the driver header holds one engine, and a `DragDriver` only borrows the kit by reference, so several drivers can use that engine one after another. An unreadable file or a stop in one run should cost that run and not the next one.

For the follow-up I need a run that is known to succeed on a healthy engine, otherwise a failure would be ambiguous. `SmallestCropRunsThroughEveryStage` already contains one: both passes with colour restoration and grain reduction, on a faded 1024 frame and a 24 by 24 crop taken at 500, 500. It checks both statuses, the clean-run rules, and that the restored samples differ from the crop. I move that body into `expectBothPassesRun`, which takes the kit and the full frame, and the smallest-crop test becomes a plain call to it. None of its checks is lost.

The helper makes its own `DragDriver`. That separates the two sides: the failing driver's options, injected failure and pool size do not carry over, and whatever is left from the failed run is left in the kit. Reusing the failing driver would not work, because its options would make the callback fail again. A fresh `DragKit` would not work either, because it comes with a new engine and would prove nothing about the old one.

I considered comparing the restored samples with those from an engine that has never failed. That would be a stronger check, but it assumes bit-identical output between runs whose row delivery may be timed differently, and nothing in these tests promises that. Statuses, driver violations, pool counts and a changed crop are rules the smallest-crop test already holds the kit to, so I keep to those.

In the callback-failure test the follow-up goes after the elapsed-time check. The ten seconds are meant for the failing pass, and two more passes inside that window would blur the limit. By then the drivers that were local to the branches have been destroyed, so the engine must also cope with the previous host side being gone. The cases with a pool that is too small get the same follow-up, which is useful because they skip the direct `poolEmptyAfterEnd` check.

To see the difference, take an engine that still believes it is stopped after the stalled restoration. Under the present lines `runRestoration` returns 8, the time is short, `poolEmptyAfterEnd` is true, and the test passes. Under the new lines `expectBothPassesRun` then calls `runStatistics` on the same kit. An engine that answers 8 there fails the assertion that expects 0, and the trace says that this happened after the stopped restoration.

Both the failure test and the stop test copy `statisticsImage`, `statisticsWidth` and `statisticsHeight` from one driver to another by hand. Since I am working on these spots anyway, I put the three assignments into `takeOverStatistics`. In the failure test the copy now comes completely before the optional overwrite with 0x1234. The overwrite touches only the image's content, so the width and height end up the same whichever way round they are set.

For the refusals, a full pair of passes after each record would be the wrong tool, because the records here are given straight to `init` and have no working row callbacks behind them. I add a second loop over the same `bad` table instead. It starts from an accepted record, and in each round it offers a spoiled record, which must be refused, and then the good one, which must return 0. The detail is set to -5 before the good Init, so reading 0 afterwards shows that the call wrote it. The first loop and its `begin` check stay as they are, because putting good Inits between its refusals would change the state that `begin` is tested against.

This second loop also counts pool blocks, and the callbacks at the top of the refusal test cannot do that, since they probably hand out no real memory. The second-Init test has suitable callbacks as local lambdas around `g_ledger`. I move the ledger and the two callbacks up beside the other helpers as `ledgerAlloc` and `ledgerFree`, with the same behaviour, and both tests use them.

The count is taken after the good Init and not straight after the refusal. Suppose one Init takes three blocks. An engine that forgot the earlier blocks on a refusal would have six out after the first round and nine after the second, so comparing with `oneRun` fails at once and `SCOPED_TRACE` names the record. An engine that returns them, whether at the refusal or at the next Init, shows three every time. I leave that timing open for the whole table, since what the host needs is that nothing piles up. After the loop, `end` must return 0 and the ledger must be empty.

The cost is running time: each failure case and the stop test gain a statistics pass over the 1024 frame and a very small restoration. That seems acceptable for the assurance it buys. No new include should be needed, as the ledger's `std::set` and `std::malloc` are already used in these tests, and nothing in the driver has to change, because the helpers rely only on its public members.

@@ -130,6 +130,47 @@
     EXPECT_LE(driver.poolAllocations, 20);
     EXPECT_GE(driver.poolQueries, 1);
     EXPECT_TRUE(driver.poolEmptyAfterEnd) << "the kit gives its pool memory back at the end";
+}
+
+// A restoration reads the statistics image of an earlier pass. Handing the image and its size to a
+// second driver lets the two passes run with different options.
+void takeOverStatistics(DragDriver& to, const DragDriver& from) {
+    to.statisticsImage = from.statisticsImage;
+    to.statisticsWidth = from.statisticsWidth;
+    to.statisticsHeight = from.statisticsHeight;
+}
+
+// Runs both passes with colour restoration and grain reduction on the engine the kit holds. The
+// driver is a new one, so anything left over from an earlier run is left over in the kit. `full`
+// has to be a faded frame of at least 524 pixels a side.
+void expectBothPassesRun(DragKit& kit, const RgbImage& full) {
+    PassOptions options;
+    options.colourRestoration = true;
+    options.grainReduction = true;
+    DragDriver driver(kit, options);
+    ASSERT_EQ(driver.runStatistics(full), 0);
+    // A side of 24 is the least the kit takes; RefusesRecordsItCannotRun shows a width of 20 being
+    // refused.
+    const RgbImage crop = cropOf(full, 500, 500, 24, 24);
+    ASSERT_EQ(driver.runRestoration(crop), 0);
+    expectCleanRun(driver);
+    EXPECT_NE(driver.restored.samples, crop.samples) << "the faded crop was restored";
+}
+
+// The host's ledger of the pool blocks it has handed out and not had back.
+std::set<void*> g_ledger;
+
+// Pool callbacks over the heap that keep the ledger. They are plain functions, as the main record
+// has no context to pass to them.
+int32_t ledgerAlloc(void** out, std::uint32_t size) {
+    *out = std::malloc(size);
+    g_ledger.insert(*out);
+    return *out ? 0 : 1;
+}
+
+int32_t ledgerFree(void* address) {
+    std::free(address);
+    return g_ledger.erase(address) ? 0 : 1;
 }
 
 // The symbol sets are compared for equality, so an extra export fails the test just as a missing
@@ -269,20 +310,11 @@
     }
 }
 
+// The same run serves the failure tests below as proof that an engine still works, so it is shown
+// here on an engine that has done nothing before.
 TEST(RestorationKit, SmallestCropRunsThroughEveryStage) {
-    const RgbImage full = fade(cleanColourFrame(1024));
     DragKit kit("DRAGTVN002", DRAG_VARIANT_MODEL8);
-    PassOptions options;
-    options.colourRestoration = true;
-    options.grainReduction = true;
-    DragDriver driver(kit, options);
-    ASSERT_EQ(driver.runStatistics(full), 0);
-    // A side of 24 is the least the kit takes; RefusesRecordsItCannotRun shows a width of 20 being
-    // refused.
-    const RgbImage crop = cropOf(full, 500, 500, 24, 24);
-    ASSERT_EQ(driver.runRestoration(crop), 0);
-    expectCleanRun(driver);
-    EXPECT_NE(driver.restored.samples, crop.samples) << "the faded crop was restored";
+    expectBothPassesRun(kit, fade(cleanColourFrame(1024)));
 }
 
 struct FailureCase {
@@ -328,12 +360,10 @@
         DragDriver driver(kit, clean);
         ASSERT_EQ(driver.runStatistics(full), 0);
         DragDriver second(kit, failing);
-        second.statisticsImage = driver.statisticsImage;
+        takeOverStatistics(second, driver);
         // Overwrites the content but keeps the size, so the kit has to recognise a foreign
         // statistics image by what is in it.
         if (f.corruptStatistics) std::fill(second.statisticsImage.begin(), second.statisticsImage.end(), 0x1234);
-        second.statisticsWidth = driver.statisticsWidth;
-        second.statisticsHeight = driver.statisticsHeight;
         status = second.runRestoration(cropOf(full, 0, 0, 300, 260));
         if (!f.poolBytes) {
             EXPECT_TRUE(second.poolEmptyAfterEnd);
@@ -341,6 +371,11 @@
     }
     EXPECT_EQ(status, f.expected) << f.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // The failure may cost its own pass and no more: the same engine now runs both passes to the
+    // end. This comes after the time check, which is meant for the failing pass.
+    SCOPED_TRACE("on the same engine after the failure");
+    expectBothPassesRun(kit, full);
 }
 
 // In these rows a supply answer of 2 ends as status 21, an accept answer of 3 as 20, an answer of
@@ -391,15 +426,18 @@
     DragDriver measured(kit, running);
     ASSERT_EQ(measured.runStatistics(full), 0);
     DragDriver restoration(kit, stalled);
-    restoration.statisticsImage = measured.statisticsImage;
-    restoration.statisticsWidth = measured.statisticsWidth;
-    restoration.statisticsHeight = measured.statisticsHeight;
+    takeOverStatistics(restoration, measured);
     // The clock starts afresh, so the complete statistics pass above does not count against the
     // limit.
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(restoration.runRestoration(cropOf(full, 0, 0, 400, 300)), 8);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedByTheStop);
     EXPECT_TRUE(restoration.poolEmptyAfterEnd);
+
+    // The measured pass above followed the stopped statistics pass on the same engine. The stopped
+    // restoration has to leave the engine just as fit for work.
+    SCOPED_TRACE("on the same engine after the stopped restoration");
+    expectBothPassesRun(kit, full);
 }
 
 // A restoration record of a 100 x 80 crop whose rows never come, with the given pool callbacks.
@@ -475,25 +513,34 @@
         EXPECT_NE(result, -1) << b.what << ": not a memory failure";
     }
     EXPECT_NE(kit.api.begin(kit.handle, &detail), 0) << "a refused Init leaves no run to begin";
-}
-
-// The host's ledger of the pool blocks it has handed out and not had back.
-std::set<void*> g_ledger;
+
+    // The same refusals once more, each between two good records and with real pool memory. After
+    // every refusal the engine has to take the good record again, and the host may then have no
+    // more blocks out than one run takes.
+    DragMainRecord counted = stalledRestorationRecord(ledgerAlloc, ledgerFree);
+    ASSERT_EQ(kit.api.init(kit.handle, &counted, &answer, &detail), 0);
+    const std::size_t oneRun = g_ledger.size();
+    ASSERT_GT(oneRun, 0u);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        DragMainRecord r = counted;
+        b.spoil(r);
+        EXPECT_NE(kit.api.init(kit.handle, &r, &answer, &detail), 0);
+        // Set afresh, so the 0 below comes from the good Init and not from an earlier one.
+        detail = -5;
+        ASSERT_EQ(kit.api.init(kit.handle, &counted, &answer, &detail), 0);
+        EXPECT_EQ(detail, 0);
+        EXPECT_EQ(g_ledger.size(), oneRun) << "no blocks pile up over a refusal";
+    }
+    EXPECT_EQ(kit.api.end(kit.handle, &detail), 0);
+    EXPECT_TRUE(g_ledger.empty());
+}
 
 // Initialising again without an end gives the first Init's blocks back before taking new ones,
 // whether the new record is taken or refused: the ledger is empty once the kit is ended.
 TEST(RestorationKit, ASecondInitGivesBackThePoolBlocksOfTheFirst) {
     DragKit kit("DRAGLib", DRAG_VARIANT_MODEL3);
-    auto alloc = [](void** out, std::uint32_t size) -> int32_t {
-        *out = std::malloc(size);
-        g_ledger.insert(*out);
-        return *out ? 0 : 1;
-    };
-    auto release = [](void* address) -> int32_t {
-        std::free(address);
-        return g_ledger.erase(address) ? 0 : 1;
-    };
-    DragMainRecord record = stalledRestorationRecord(alloc, release);
+    DragMainRecord record = stalledRestorationRecord(ledgerAlloc, ledgerFree);
     DragAnswer answer{};
     answer.recordSize = sizeof(DragAnswer);
     int32_t detail = 0;
